The JVM test starts short-lived threads that attach to the collector's JVM, do a small check and detach again. The attach, null check and detach sequence is written out separately for the global-reference check and for both threads of the attach test, and the null check has a different form each time. A mistake in one copy could leave a finished thread attached, and the purpose of each check is hard to find among the JNI bookkeeping. Please have that sequence in one place, with the same checks made on the same kind of threads as today.

Three places in this test do the same job. `classesAreGlobal` starts a thread, attaches it as "probe", looks at two class references and detaches. The attach test then does it twice more, once as "_ZEVJavaAsynchProcessHandler" with a `FindClass` call and once as "other" with no work at all. Each copy declares a `JavaVM*`, calls `GetJavaVM` on its own environment, compares the result with 0 and calls `DetachCurrentThread`.

The copies agree in behaviour but not in form. The "probe" copy returns early when the environment is null, the second copy wraps its work in `if (second)`, and the third folds the null test into the `GetJavaVM` condition. A reader has to check three shapes to see that each thread detaches exactly when it attached. Only the "probe" copy explains why the detach goes through the thread's own environment, so the other two leave the reader to work that out.

I want one member of `Probe` that owns the whole life of such a thread: start it, attach it under a given name, run a body with its environment, detach it and join it. I call it `onAttachedThread`. It answers whether the attach worked, because the attach test asserts exactly that, and it takes the return code by reference because the same test reads `rc` afterwards. `Probe` is the natural home, since `classesAreGlobal` is already a member there and the test already holds a `Probe` through `collector`.

A smaller step would be to share only the two detach lines. That would still leave the thread start, the null check and the join in three copies, and a caller could still forget the detach. A guard object that detaches in its destructor would cover the forgotten detach, but each caller would still have to start and join its own thread. Passing the work in as a body removes both concerns from the callers. A template parameter for the body is enough, because every caller hands over a lambda directly.

When the attach succeeds, the order stays as it is: attach, work, detach, join. For "probe", a non-null environment leads to the two `GetObjectRefType` comparisons and then the detach, both today and afterwards. When the attach fails, `attachThread` answers null, with 83 if the JVM refuses the thread. Today that leaves `global` at false in `classesAreGlobal`. With the shared member the body does not run, so `global` is still false and the check still fails rather than passing by accident. That function can therefore ignore the member's answer.

In the attach test, a refused "other" thread today leaves `third` null, and `EXPECT_NE(nullptr, third)` fails. Afterwards `onAttachedThread` answers false, and `EXPECT_TRUE` fails in the same situation. The pointers `second` and `third` are used after the join only for that null comparison, so a bool carries everything the test needs, and the test itself holds no environment pointer past its thread's end any more. The one visible difference is the wording of a failure message, which speaks of a false value instead of a null pointer.

The `FindClass` expectation has to stay inside the body, because it must run on the attached thread while it is still attached. It is an `EXPECT`, so a failure there does not stop the body, and the detach follows in any case. Even an early return from a body would only leave the lambda, and the shared member would still detach. The check that `rc` is 0 stays between the two threads, so it still judges the first attach and not the second.

No new case is needed, since the existing assertions pin down what matters: the classes read as global references from another thread, both named threads attach, and the first one can find `java/lang/System`. The attach after `collector->shutdown()` should keep calling `attachThread` directly. It expects null and a specific code, and it has no thread of its own to detach, so the shared member would only obscure it.

@@ -108,6 +108,22 @@
     // The collector is shut down before the Probe's members are torn down, so each case ends with
     // the collector thread finished.
     ~Probe() override { shutdown(); }
+    // Runs the body on a new thread, with the environment that thread attached under the name, and
+    // ends the thread detached. False when the thread could not attach; the body is not run then.
+    template <class Body>
+    bool onAttachedThread(ZEVReturnCode& rc, const char* name, Body body) {
+        JNIEnv* mine = nullptr;
+        std::thread([&] {
+            mine = attachThread(rc, name);
+            if (!mine) return;
+            body(mine);
+            JavaVM* vm = nullptr;
+            // The thread detaches through the VM it reaches from its own environment, so the JVM
+            // keeps no record of a finished thread.
+            if (mine->GetJavaVM(&vm) == 0) vm->DetachCurrentThread();
+        }).join();
+        return mine != nullptr;
+    }
     // Gives each resolved identifier a readable name for the failure message, and adds each
     // data-collection method under the collector's own name for it. A repeated name keeps the
     // later identifier.
@@ -129,20 +145,14 @@
         // Stays false when the thread cannot attach, so a failed attach fails the check rather
         // than passing it.
         bool global = false;
-        std::thread([&] {
-            ZEVReturnCode rc;
-            JNIEnv* mine = attachThread(rc, "probe");
-            if (!mine) return;
+        ZEVReturnCode rc;
+        onAttachedThread(rc, "probe", [&](JNIEnv* mine) {
             // A local reference would be valid only on the thread that made it. Only a global
             // reference reads as JNIGlobalRefType from this other thread.
             global = clientClass && exceptionClass &&
                      mine->GetObjectRefType(clientClass) == JNIGlobalRefType &&
                      mine->GetObjectRefType(exceptionClass) == JNIGlobalRefType;
-            JavaVM* vm = nullptr;
-            // The thread detaches through the VM it reaches from its own environment, so the JVM
-            // keeps no record of a finished thread.
-            if (mine->GetJavaVM(&vm) == 0) vm->DetachCurrentThread();
-        }).join();
+        });
         return global;
     }
 };
@@ -289,27 +299,14 @@
     start();
     ASSERT_EQ(1, started);
     ZEVReturnCode rc;
-    JNIEnv* second = nullptr;
-    JNIEnv* third = nullptr;
-    std::thread([&] {
-        // Each thread attaches and detaches itself; the environment it gets works only on that
-        // thread, which the FindClass call checks.
-        second = collector->attachThread(rc, "_ZEVJavaAsynchProcessHandler");
-        JavaVM* vm = nullptr;
-        if (second) {
-            // The environment works on this thread.
-            EXPECT_NE(nullptr, second->FindClass("java/lang/System"));
-            if (second->GetJavaVM(&vm) == 0) vm->DetachCurrentThread();
-        }
-    }).join();
+    bool second = collector->onAttachedThread(rc, "_ZEVJavaAsynchProcessHandler", [](JNIEnv* mine) {
+        // The environment works on the thread that attached.
+        EXPECT_NE(nullptr, mine->FindClass("java/lang/System"));
+    });
     EXPECT_EQ(0u, static_cast<unsigned>(rc));
-    EXPECT_NE(nullptr, second);
-    std::thread([&] {
-        third = collector->attachThread(rc, "other");
-        JavaVM* vm = nullptr;
-        if (third && third->GetJavaVM(&vm) == 0) vm->DetachCurrentThread();
-    }).join();
-    EXPECT_NE(nullptr, third);
+    EXPECT_TRUE(second);
+    bool third = collector->onAttachedThread(rc, "other", [](JNIEnv*) {});
+    EXPECT_TRUE(third);
 
     collector->shutdown();
     // rc is cleared first, so the 34 below can only come from the late attach.
